When something fails while news of a history change is being passed on, other waiting requests lose that news. If one waiting request cannot be answered, those after it are dropped unanswered, and the failure also reaches whoever reported the push. If the store cannot be read for one user, the remaining users of that notice are skipped, and none of them is looked at again until another notice names them. A failure should affect only the request or user it belongs to, unread users should be tried again, and the console should say what failed.

Two loops deliver the news, and both stop at the first exception. In `logged`, the `woken` loop calls `w.wake(last_seq)` with no handler around it. In `look_again`, the loop over `names` calls `logged(user, last_seq_(user))`, where `last_seq_` reads the store and can therefore fail. The only handler is in `listen`, around a whole round, so by the time it runs nothing records which users are still to be done.

The loss in `logged` is permanent for the requests concerned. The waiters in `woken` have already been erased from `waiting_` when the loop starts. Take a last seq of 8 and three waiters with `after` 5, 6 and 7, where the first `wake` throws. Today the second and third are destroyed with `woken` and never hear of 8, and a later call cannot find them. With a handler per waiter, the first failure gives a console line and the other two are woken with 8.

The exception from `wake` also goes to the wrong party. The history route calls `news->logged(user, pushed.last_seq)` once a push has logged something new, so a fault in answering somebody else's request surfaces in the code that handles the pusher. The push itself is probably committed by then. I therefore keep the failure inside `logged` and report it there. A caller will notice that `logged` no longer passes on a standard exception thrown by `wake`, which is what is wanted.

I do not put a waiter whose `wake` threw back into the list. Its answer may already be partly sent, and a second attempt could answer the same request twice. Such a request is left to run out, as it would today. The comparison of `after` with `last_seq` stays the same, so a waiter that was taken out only because it no longer waits is still not woken.

In `look_again`, suppose a notice names users "a", "b" and "c", all with waiters, and `last_seq_` throws "timeout" for "b". Today "a" is answered, "c" is never read, and `listen` prints the bare text "timeout" and pauses. The next `await_` returns its own notices, and the local `notices` that held these three names is gone, so "b" and "c" wait until something else names them. With the change, "a" and "c" are both answered in the first round and "b" alone is kept for the next one.

To keep "b", `listen` has to learn which users failed. `look_again` returns `void` and is declared in the header, so I cannot give it a result. Instead it finishes its loop and then throws an exception type local to this file that carries the unread names. Its message gives their number and the first cause, so the console line becomes "[Router] history news: last seq not read for 1 waiting user(s): timeout". One line per round also seems better than one line per user, because an outage would fail for every one of them.

On the `listen` side, the work still to be done moves into a `HistoryNotices` that lives outside the loop. New notices are merged into it, and it is cleared only after a round that went through. If the failure carries the unread names, only those names remain. If anything else fails, whatever was due stays due, including the `missed` flag. If `await_` itself throws, no notices are in hand and earlier debts are simply kept. A simpler choice would be to treat every failure as `missed`, but one user whose read keeps failing would then cause a read for every waiting user in each round.

Carrying on after a failure has a cost when the store is away, because each further read may take its full time before it gives up. The destructor joins the listener, so a long list of failing reads would hold up the shutdown. For that reason the handler in `look_again` leaves the loop when `stopping_` is set. The check runs only after a failed read, so a round without failures runs exactly as it does now.

The retry goes on while the user has an entry in `waiting_`. Once the entry is gone, the existing `count` check skips the store read and the debt is cleared. The existing pause of `LISTEN_SLICE` still follows each failure, so a read that fails at once does not turn the loop into a busy one. The merged names may contain repeats, but `look_again` already sorts its names and removes duplicates.

Tests should pin down three things. With two waiters for one user, where the first `wake` throws, `logged` returns normally and the second waiter gets the seq. With an `Await` that gives one notice for two users and a `LastSeq` that throws once for the first, the second user is answered in that round and the first in a later round without another notice. The same should hold when the round began with `missed` set, because then the names come from `waiting_` and not from the notice.

@@ -14,6 +14,7 @@
 #include "sync/history_merge.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quenor::server {
 
@@ -142,6 +143,16 @@
 // How long the listener waits for the store at a time: also how long stopping it may take.
 constexpr auto LISTEN_SLICE = std::chrono::milliseconds(200);
 
+// Thrown at the end of a look at several users when some could not be read. The rest are done, so
+// only the users named here need another look.
+struct UnreadUsers : std::runtime_error {
+    UnreadUsers(std::vector<std::string> unread, const std::string& why)
+        : std::runtime_error("last seq not read for " + std::to_string(unread.size()) +
+                             " waiting user(s): " + why),
+          users(std::move(unread)) {}
+    std::vector<std::string> users;
+};
+
 } // namespace
 
 HistoryNews::HistoryNews(LastSeq last_seq, Await await)
@@ -188,9 +199,17 @@
             waiting_.erase(found);
     }
     // Outside the lock: an answer goes to the I/O thread, and a waiter may be added meanwhile.
-    for (Waiter& w : woken)
-        if (w.after < last_seq)
+    for (Waiter& w : woken) {
+        if (w.after >= last_seq)
+            continue;
+        // The waiters are out of the list already: one that fails must not cost the others their
+        // answer, nor fail the push that brought the news.
+        try {
             w.wake(last_seq);
+        } catch (const std::exception& e) {
+            console("[Router] history news: a waiting request was not answered: ", e.what());
+        }
+    }
 }
 
 void HistoryNews::look_again(const std::vector<std::string>& users) {
@@ -204,6 +223,8 @@
         for (const auto& [user, list] : waiting_)
             names.push_back(user);
     }
+    std::vector<std::string> unread;
+    std::string why; // the first failure's message
     for (const std::string& user : names) {
         {
             std::lock_guard lock(mutex_);
@@ -212,21 +233,44 @@
         }
         // Runs after the lock is released: last_seq_ reads the store, which may take time, and
         // logged locks mutex_ itself.
-        logged(user, last_seq_(user));
-    }
+        try {
+            logged(user, last_seq_(user));
+        } catch (const std::exception& e) {
+            // The users after this one are still looked at.
+            if (unread.empty())
+                why = e.what();
+            unread.push_back(user);
+            // Each read may take long to fail when the store is away, and the destructor waits
+            // for this loop.
+            if (stopping_)
+                break;
+        }
+    }
+    if (!unread.empty())
+        throw UnreadUsers(std::move(unread), why);
 }
 
 void HistoryNews::listen() {
+    // What is still to be looked at. It outlives a failed round, since the next wait does not
+    // bring the same notices again.
+    HistoryNotices due;
     while (!stopping_) {
         try {
             const HistoryNotices notices = await_(LISTEN_SLICE);
+            due.users.insert(due.users.end(), notices.users.begin(), notices.users.end());
+            due.missed = due.missed || notices.missed;
             // Missed notices leave it unknown whose history changed, so all waiting users are
             // checked.
-            if (notices.missed)
+            if (due.missed)
                 look_again({});
-            else if (!notices.users.empty())
-                look_again(notices.users);
+            else if (!due.users.empty())
+                look_again(due.users);
+            due = HistoryNotices{};
         } catch (const std::exception& e) {
+            // Only the unread users are left to do when the failure names them; after any other
+            // failure all that was due stays due.
+            if (const auto* partly = dynamic_cast<const UnreadUsers*>(&e))
+                due = HistoryNotices{partly->users, false};
             // An exception leaving the thread function would end the process. The pause keeps a
             // store that fails at once from turning this loop into a busy one.
             console("[Router] history news: ", e.what());
